The country list is hard to read when its names are longer than the box is wide. Choosing a continent swaps in a different set of countries, but the drop-down still opens only as wide as the closed box, so long names are cut short and similar ones are hard to tell apart. When the country list is opened, it should be wide enough for the longest name of the chosen continent, up to the width of the screen, and should not run off the right edge. Hovering over the closed country box should show the selected country's full name.

The country box is a plain `QComboBox` whose entries are replaced by `fillCountries` each time the continent changes. Nothing in the picker reacts to the width of those entries. The constructor sets an icon size, a delegate that only raises the row height, and a limit of 16 visible rows, but it says nothing about how wide the popup should be.

That leaves the width to Qt's defaults. A `QComboBox` takes its size hint from its contents around the first time it is shown, and the popup normally opens at the width of the closed box. The picker is first shown with one continent's countries and may later hold those of another. If the second set has a longer name, neither the box nor the popup grows for it, and the view has to cut the text. If a dialog gives the picker less room than it asks for, even the first set can be cut.

The popup is where this hurts most, because that is where the user compares names before choosing. I want its width to come from the entries it is about to show. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace, next to `RowHeight`, can measure first and then let the base class open the list. The member remains a `QComboBox *`, and `countryList()` returns the same type as before. No header has to change, and the subclass needs no signals of its own, so it also needs no `Q_OBJECT`.

The obvious alternative is to set the size adjust policy to `AdjustToContents`. It would change the size hint of the closed box with every continent, so a dialog with a layout could widen while the user is working in it, and a dialog with fixed geometry would gain nothing. Another option is to set the view's minimum width at the end of `fillCountries`. That first runs in the constructor, when the final font may not have been applied yet, so the measurement could be wrong by the time the list opens. Measuring in `showPopup` uses the entries and the font of that moment.

For the measurement I use `sizeHintForColumn` on the view. It asks the delegate about each row, so the flag icon and the style's own padding are included, which a bare font metrics calculation would miss. To this I add the view's frame on both sides. If there are more entries than `maxVisibleItems()`, I also add the width of the vertical scroll bar, because otherwise the bar would cover the end of the longest name.

The row limit matters in practice. Africa's last index is 54, so it has 55 entries and exceeds the limit of 16. South America's last index is 14, so it has 15 entries and needs no room for a scroll bar. Some styles open the popup as a menu and ignore the row limit; there the added scroll bar width is only a little spare room.

Take a closed box 120 pixels wide, with Africa chosen and a longest row that needs 190 pixels. Today the popup opens at about 120 pixels and that row loses roughly 70 of them. With a one-pixel frame and a 14-pixel scroll bar, the new minimum is 190 + 2 + 14, which is 206 pixels, and the row fits. If the user then switches to a continent whose longest row needs 100 pixels, the minimum drops to 102, or 116 with a scroll bar. The popup then falls back to the width of the box, because a minimum never makes it narrower than Qt would.

A wider popup brings one new problem. Qt places the list for the width of the box, so a picker near the right edge of the screen could open a list that runs past it. After the base class has opened the popup, I compare its right end with the available area of the screen. Only if it sticks out do I move it left, and never beyond the left edge of that area. The minimum width is also limited to the width of the available area. On platforms where a client cannot position its own windows, the move probably has no effect, and placement stays with the window system.

The closed box can still be too narrow for the selected name, and I do not want to force its width on the dialogs. A tool tip with the full name solves this without touching the layout. `currentTextChanged` carries exactly the text I need, so I connect it directly to `setToolTip` on the same box. This connection has to exist before the first `fillCountries` call, or the initial "Unknown" entry would have no tip.

This connection deliberately ignores `m_filling`. The counter exists to stop `onContinentChosen` and `onCountryChosen` from changing `m_code` or emitting `codeChosen` while the lists are set from code, but the tip has to follow those programmatic changes as well. With `setCode("6-012")`, the tool tip is empty today; afterwards it is the display name of entry 12 in Africa. While the list is refilled, `clear()` empties the tip for a moment, and the first `addItem` makes "Unknown" current and sets the tip again. The comments about the connects and about `clear()` should mention this.

Callers are otherwise unaffected. The passport dialog and the account dialog call `setCode` with a stored country, and that call still leaves `codeChosen` silent. One visible consequence is that if an owner puts a tool tip on the picker as a whole, the country box now shows the country name instead of it. I still have to check whether any dialog does that.

A test should choose a continent with a long name, squeeze the picker, open the list and check that the view is at least as wide as `sizeHintForColumn(0)`, provided the screen has that much room. It should repeat this after a change of continent, so that a width measured only once would fail. A second test should compare the tool tip with the current text after construction, after `setCode` and after each kind of user choice. It should also confirm that `setCode` emits no `codeChosen`. Exact pixel widths should stay out of the tests, because they depend on the style and the font.

@@ -5,10 +5,14 @@
 #include "online/flags.h"
 #include "texts/texts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace moravel::online {
 namespace {
@@ -31,6 +35,44 @@
     }
 };
 
+// The country list. Its entries change with the continent, but the closed box keeps the width that
+// the dialog gives it. The popup therefore takes its width from the entries it is about to show.
+class CountryList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        // Measured at every opening, so that the current entries and the current font count.
+        fitPopupWidth();
+        QComboBox::showPopup();
+        keepPopupOnScreen();
+    }
+
+private:
+    // Only a minimum: a popup that is wider anyway, because the box is, stays as wide as the box.
+    void fitPopupWidth()
+    {
+        QAbstractItemView *list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            // Without this the scroll bar would cover the end of the longest name.
+            width += list->verticalScrollBar()->sizeHint().width();
+        }
+        list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+    }
+
+    // Qt places the popup for the width of the box, so a wider one can run past the right edge.
+    void keepPopupOnScreen()
+    {
+        QWidget *popup = view()->window();
+        const QRect area = screen()->availableGeometry();
+        const int lastX = area.x() + area.width() - popup->width();
+        if (popup->x() > lastX) {
+            popup->move(std::max(area.x(), lastX), popup->y());
+        }
+    }
+};
+
 } // namespace
 
 CountryPicker::CountryPicker(QWidget *parent) : QWidget(parent)
@@ -40,19 +82,23 @@
     for (int c = 1; c <= ContinentCount; ++c) {
         m_continents->addItem(texts::displayText(ContinentTextRow + c - 1));
     }
-    m_countries = new QComboBox(this);
+    m_countries = new CountryList(this);
     m_countries->setObjectName(QStringLiteral("ComboBoxCountry"));
     m_countries->setIconSize(FlagSize);
     m_countries->setItemDelegate(new RowHeight(m_countries));
     m_countries->setMaxVisibleItems(16);
+    // The closed box may be too narrow for the chosen name, so its tool tip has the name in full.
+    // The tip follows every change, also those made from code, and so does not look at m_filling.
+    connect(m_countries, &QComboBox::currentTextChanged, m_countries, &QWidget::setToolTip);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_continents);
     layout->addWidget(m_countries, 1);
 
-    // This runs before the two connects. Filling the lists here, including the continent list's
-    // first addItem, can therefore never reach the slots or emit codeChosen.
+    // This runs before the two connects below. Filling the lists here, including the continent
+    // list's first addItem, can therefore never reach the slots or emit codeChosen. The tool tip is
+    // already connected and gets the name of the first entry.
     fillCountries(m_code.continent);
     connect(m_continents, &QComboBox::currentIndexChanged, this, &CountryPicker::onContinentChosen);
     connect(m_countries, &QComboBox::currentIndexChanged, this, &CountryPicker::onCountryChosen);
@@ -78,7 +124,7 @@
 {
     ++m_filling;
     // clear() reports a current index of -1; the counter and the row < 0 test both keep that from
-    // changing m_code.
+    // changing m_code. It also empties the tool tip, which the first addItem sets again.
     m_countries->clear();
     for (int i = 0; i <= lastCountryIndex(continent); ++i) {
         m_countries->addItem(QPixmap::fromImage(flagImage({continent, i})),
